The check that a bridge session ends with exit status 0 is spelled out three times in these tests, and the Linux one omits the wait status when it fails. State the rule once, and have every such failure report the status, so that a bad exit can be diagnosed from the test output.

The import-and-restore test finishes both sessions, keeps linux_status and windows_status, and tests each with WIFEXITED and WEXITSTATUS. expect_refused_before_any_request does the same with its own status. The three conditions are identical, but the messages have already drifted: the Windows check and the refusal check stream the status, while the Linux check streams nothing. A failure there says only that the condition was false, which does not distinguish a non-zero exit code from a signal.

I want one function that takes the session, calls finish() and judges the result. A void helper with EXPECT_TRUE inside would be shorter, but both failures in the import test would then be reported at the helper's own line, and I would need a SCOPED_TRACE to tell the two builds apart. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site, so the failure names on_linux or on_windows and carries the status as its explanation. The macros from sys/wait.h are still needed, now in a single place.

Take a Linux bridge that exits with code 1, which waitpid reports as 256 on Linux. Today the Linux expectation fails without showing 256; with the new function it fails with "wait status 256". If the bridge is killed by signal 9 without a core dump, the status is 9, WIFEXITED is false, and the message reads "wait status 9". A status of 0 passes before and after.

finish() ends the input and waits for the process, so it must still run once per session, and the function's comment should say that it ends the session. In the import test the Linux result is now checked before the Windows session is finished. EXPECT_TRUE is non-fatal, so the Windows session is still finished and checked after a Linux failure. In the refusal check the bridge still ends before station.finish() collects the connections, which TlsRecorder requires. The existing tests already exercise the passing path, so I see no need for a new case.

@@ -66,6 +66,16 @@
   return reply;
 }
 
+// Ends the session and waits for its program, which must exit by itself with
+// status 0; a failure tells the status as waitpid reports it.
+::testing::AssertionResult exits_cleanly(BridgeSession& bridge) {
+  const int status = bridge.finish();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 TEST_F(WineBridgeTest, ImportsAndRestoresLeaveTheSameFilesAsTheLinuxBuild) {
   TempHome linux_home;
   TempHome windows_home;
@@ -111,10 +121,8 @@
             testing::without_folders(before));
 
   EXPECT_EQ(on_windows.transcript().find(kKey), std::string::npos);
-  const int linux_status = on_linux.finish();
-  const int windows_status = on_windows.finish();
-  EXPECT_TRUE(WIFEXITED(linux_status) && WEXITSTATUS(linux_status) == 0);
-  EXPECT_TRUE(WIFEXITED(windows_status) && WEXITSTATUS(windows_status) == 0) << windows_status;
+  EXPECT_TRUE(exits_cleanly(on_linux));
+  EXPECT_TRUE(exits_cleanly(on_windows));
 }
 
 // The session asks `station` for the catalog and must be refused as
@@ -123,8 +131,7 @@
 // handshake begin, or the check would prove nothing.
 void expect_refused_before_any_request(BridgeSession& bridge, TlsRecorder& station) {
   EXPECT_EQ(bridge.discover("claude", kKey, station.base_url()), kUnreachable);
-  const int status = bridge.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exits_cleanly(bridge));
   const std::vector<TlsRecorder::Connection> connections = station.finish();
   ASSERT_FALSE(connections.empty());
   EXPECT_THAT(connections.front().record_types, ::testing::Contains(TlsRecorder::kHandshakeRecord));
